The interfacial tension tests leave gaps that a wrong law could pass through. Gas-oil values are checked only for an oil of specific gravity 0.7, so a law that ignores the gravity would pass. The gas-water reference test compares values only, and no gas-water slope is checked below 74 F or above 280 F. Nothing pins down where the 0.001 N/m floor takes over, just above and just below it. Please cover these cases for both laws, because the well equations depend on the values and on their derivatives. All existing checks must stay.

The tests compare both tension laws with the published correlations, but the two laws are not covered equally well. The gas-water test at 100 bar looks only at `sigma.value`, although `State` seeds pressure and temperature as independent unknowns and the derivatives are therefore available. A wrong slope in that law has to be caught elsewhere, by the comparison with finite differences.

That comparison has a gap of its own. Its three points are at 90, 200 and 75 F. For the gas-water law all three lie between 74 and 280 F, so they all interpolate. Outside that range the law should be flat in temperature and should follow the pressure slope of a single reference tension. No gas-water slope is checked there. A law that kept the interpolation slope above 280 F, while clamping the value, would pass.

The oil's specific gravity is the second gap. The gas-oil reference test fixes `gamma` at 0.7, and the difference test passes 0.82 but compares the law with itself. If the law ignored its argument and always used 0.7, the values would still match in the first test, and the derivatives would still agree with the differences in the second.

The third gap is the onset of the floor. The floor test starts its gas-oil part at 1000 bar, where its own comment says the pressure correction is negative, and the header comment describes the gas-water case as one where the correlation turns negative. An implementation that applied the floor only to results at or below zero would satisfy both descriptions, yet it would return tensions between zero and `kMinimumTension`. The contract in `InterfacialTension.h` is at least 0.001 N/m, so the interesting points lie just on either side of that value.

For the gas-water reference test I keep the hand-written style and give each case a pressure slope and a temperature slope next to its value. The pressure slope of a term c p^n is n times the term divided by p, whatever the pressure unit, so the slopes need no extra conversion factor. The temperature slope is the difference of the two reference tensions over 206 F, times 1.8 F per kelvin, and it is zero outside the range.

At 177 F and 100 bar, the present lines check only that the value is the mean of the two references, about 0.0516 N/m. With the new lines the same input must also give a pressure derivative of about -5.9e-5 N/m per bar and a temperature derivative of about -1.64e-4 N/m per kelvin. I also add 125.5 F, a quarter of the way from 74 to 280 F. The midpoint alone cannot tell correct weights from swapped ones, since both are one half there.

The reference temperatures need care. `kelvin(74.0)` converted back to Fahrenheit may land slightly on either side of 74, so the temperature derivative there may be zero or the interpolation slope. The value and the pressure slope are continuous at that point and can still be checked. I therefore skip only the temperature derivative at 74 and 280 F, which is no loss because nothing checks it today.

The other new cases need expected values for several gravities, temperatures and pressures, so writing out constants would be hard to review. Instead I want small plain-double functions that return each correlation before its floor together with its two slopes. A shared interpolation handles the two temperature ranges, and one check compares a computed tension with such a result. `std::clamp` keeps the weight between zero and one, which is why `<algorithm>` is needed.

Those functions repeat the formulas from the header comment of `InterfacialTension.h`, which is the right source for a test: they use plain doubles and written-out derivatives, and take nothing from the AD code. I do not rebuild the existing gas-oil reference test on them. Its hand-written numbers remain an independent check, and rewriting it would gain nothing.

For the gravity I use 0.7, 0.85 and 1.0 at 80 bar, at one temperature below, one inside and one above the gas-oil range. At 84 F the expected tensions are about 0.0085, 0.0125 and 0.0152 N/m. A law stuck at 0.7 would return 0.0085 for all three, which today's lines accept and the new ones reject. I also require the tension to rise with the gravity, which states the physical direction separately from the formula.

For the gas-oil floor I choose 240 and 260 bar at 120 F with gravity 0.7. The unfloored tension is about 0.00112 N/m at 240 bar and about 0.00046 N/m at 260 bar. Both are positive, so only the second may be replaced, and the first must keep its value and both slopes. For gas-water at 5000 bar, 110 F gives about 0.0029 N/m and 115 F about 0.0005 N/m, which straddles the floor in the same way.

These choices depend on the arithmetic staying on the intended side of the floor, so the test asserts that as well. The kept cases must have an unfloored value above `kMinimumTension`, and the floored ones must lie strictly between zero and it. If somebody later changes a pressure or temperature, the test then says that the case no longer covers the onset, rather than passing for another reason.

I use one `sigma` for all four floor calls, alternating kept and floored results. The result scalar then already carries derivatives when the floored call writes to it, and `isConstant()` fails if they are left behind. A fresh scalar would hide that mistake. Assigning a constant to an `ADscalar` empties its derivatives, so a floor written as a plain assignment meets this.

For the difference test I add 50 and 300 F, which lie outside the ranges of both laws, at 120 and 80 bar. Those pressures keep both tensions well above the floor, and they differ from each other and from the existing ones, so the pressure in a failure message still identifies the point. The temperature step is about 0.008 F or less, so no kink is crossed. The existing tolerance remains suitable, since its absolute part covers the zero slopes. A tolerance of 1e-15 in the hand-worked checks is also comfortable, because the tensions and slopes are well below one and their rounding errors are much smaller.

@@ -1,10 +1,12 @@
 // Interfacial tensions of the drift-flux model: the reference temperatures
-// and the interpolation between them, the pressure correction, the floor
-// (also for a gas-water tension that the correlation would make negative),
-// derivatives against differences, and the oil's specific gravity.
+// and the interpolation between them, the pressure correction, the effect of
+// the oil's gravity, the floor (where it takes over, and for a gas-water
+// tension that the correlation would make negative), derivatives worked out
+// by hand and against differences, and the oil's specific gravity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -33,6 +35,47 @@
         temperature.makeIndependent(1);
     }
 };
+
+// A tension before its floor, N/m, with its slopes per bar and per kelvin.
+struct Unfloored {
+    double value, byPressure, byTemperature;
+};
+
+// Linear in temperature between the reference tensions, constant outside them.
+Unfloored interpolate(double fahrenheit, double coldF, double hotF, const Unfloored& cold, const Unfloored& hot)
+{
+    const double range = hotF - coldF;
+    const double w = std::clamp((fahrenheit - coldF) / range, 0.0, 1.0);
+    const bool inside = fahrenheit > coldF && fahrenheit < hotF;
+    return {cold.value + w * (hot.value - cold.value), cold.byPressure + w * (hot.byPressure - cold.byPressure),
+            inside ? (hot.value - cold.value) / range * 1.8 : 0.0};
+}
+
+Unfloored gasOilUnfloored(double p, double fahrenheit, double gamma)
+{
+    const double api = 141.5 / gamma - 131.5;
+    const double cold = (39.0 - 0.2571 * api) * 0.001;
+    const double hot = (37.5 - 0.2571 * api) * 0.001;
+    const double drop = 0.024 * std::pow(p * kPsiPerBar, 0.45);
+    const double slope = -0.45 * drop / p;
+    return interpolate(fahrenheit, 68.0, 100.0, {(1.0 - drop) * cold, slope * cold, 0.0},
+                       {(1.0 - drop) * hot, slope * hot, 0.0});
+}
+
+Unfloored gasWaterUnfloored(double p, double fahrenheit)
+{
+    const double coldDrop = 1.108 * std::pow(p * kPsiPerBar, 0.349) * 0.001;
+    const double hotDrop = 0.1048 * std::pow(p * kPsiPerBar, 0.637) * 0.001;
+    return interpolate(fahrenheit, 74.0, 280.0, {0.075 - coldDrop, -0.349 * coldDrop / p, 0.0},
+                       {0.053 - hotDrop, -0.637 * hotDrop / p, 0.0});
+}
+
+void expectMatches(const ADscalar& sigma, const Unfloored& expected)
+{
+    EXPECT_NEAR(sigma.value, expected.value, 1e-15);
+    EXPECT_NEAR(sigma.derivative(0), expected.byPressure, 1e-15);
+    EXPECT_NEAR(sigma.derivative(1), expected.byTemperature, 1e-15);
+}
 
 TEST(InterfacialTension, GasOilReferenceTemperaturesAndInterpolation)
 {
@@ -80,17 +123,33 @@
     const double psi = p * kPsiPerBar;
     const double low = (75.0 - 1.108 * std::pow(psi, 0.349)) * 0.001;
     const double high = (53.0 - 0.1048 * std::pow(psi, 0.637)) * 0.001;
+    const double lowInP = -0.349 * 1.108 * std::pow(psi, 0.349) / p * 0.001;
+    const double highInP = -0.637 * 0.1048 * std::pow(psi, 0.637) / p * 0.001;
+    const double between = (high - low) / 206.0 * 1.8;
     struct Case {
-        double fahrenheit, expected;
+        double fahrenheit, expected, slopeInP, slopeInT;
     };
     // 177 F is halfway between 74 and 280 F. At 100 bar the two tensions are about 0.0609 and
-    // 0.0422, so their mean is near 0.0516.
-    const Case cases[] = {{50.0, low}, {74.0, low}, {177.0, 0.5 * (low + high)}, {280.0, high}, {300.0, high}};
+    // 0.0422, so their mean is near 0.0516. 125.5 F is a quarter of the way, where swapped weights
+    // would show.
+    const Case cases[] = {
+        {50.0, low, lowInP, 0.0},
+        {74.0, low, lowInP, 0.0},
+        {125.5, 0.75 * low + 0.25 * high, 0.75 * lowInP + 0.25 * highInP, between},
+        {177.0, 0.5 * (low + high), 0.5 * (lowInP + highInP), between},
+        {280.0, high, highInP, 0.0},
+        {300.0, high, highInP, 0.0},
+    };
     for (const Case& c : cases) {
         State s(p, kelvin(c.fahrenheit));
         ADscalar sigma;
         gasWaterTension(s.pressure, s.temperature, sigma);
         EXPECT_NEAR(sigma.value, c.expected, 1e-15) << c.fahrenheit;
+        EXPECT_NEAR(sigma.derivative(0), c.slopeInP, 1e-15) << c.fahrenheit;
+        // The slope in temperature jumps at the reference temperatures.
+        if (c.fahrenheit != 74.0 && c.fahrenheit != 280.0) {
+            EXPECT_NEAR(sigma.derivative(1), c.slopeInT, 1e-15) << c.fahrenheit;
+        }
     }
 }
 
@@ -102,9 +161,13 @@
         [](const ADscalar& p, const ADscalar& t, ADscalar& s) { gasWaterTension(p, t, s); },
     };
     // 200 F lies above the gas-oil range, where the temperature derivative is zero; 90 and 75 F
-    // interpolate in both laws. Each is far enough from 68, 74, 100 and 280 F that the difference
-    // step does not cross a kink.
-    const double points[][2] = {{30.0, kelvin(90.0)}, {150.0, kelvin(200.0)}, {250.0, kelvin(75.0)}};
+    // interpolate in both laws; 50 F lies below and 300 F above the range of both. Each is far
+    // enough from 68, 74, 100 and 280 F that the difference step does not cross a kink.
+    const double points[][2] = {{30.0, kelvin(90.0)},
+                                {150.0, kelvin(200.0)},
+                                {250.0, kelvin(75.0)},
+                                {120.0, kelvin(50.0)},
+                                {80.0, kelvin(300.0)}};
     for (std::size_t l = 0; l < laws.size(); ++l) {
         for (const auto& point : points) {
             State s(point[0], point[1]);
@@ -127,6 +190,24 @@
     }
 }
 
+TEST(InterfacialTension, GasOilFollowsTheOilsGravity)
+{
+    // At 84 F the three gravities give about 0.0085, 0.0125 and 0.0152.
+    const double p = 80.0;
+    for (double fahrenheit : {50.0, 84.0, 130.0}) {
+        double lighter = 0.0;
+        for (double gamma : {0.7, 0.85, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << fahrenheit << " F, gravity " << gamma);
+            State s(p, kelvin(fahrenheit));
+            ADscalar sigma;
+            gasOilTension(s.pressure, s.temperature, gamma, sigma);
+            expectMatches(sigma, gasOilUnfloored(p, fahrenheit, gamma));
+            EXPECT_GT(sigma.value, lighter);
+            lighter = sigma.value;
+        }
+    }
+}
+
 TEST(InterfacialTension, FloorHoldsBothTensionsPositive)
 {
     // Gas-oil: the pressure correction goes negative near 1000 bar.
@@ -150,6 +231,37 @@
         EXPECT_EQ(sigma.value, kMinimumTension) << fahrenheit;
         EXPECT_TRUE(sigma.isConstant()) << fahrenheit;
     }
+}
+
+TEST(InterfacialTension, FloorTakesOverAtTheMinimumTension)
+{
+    // One result for all calls: a floored one must drop the derivatives left by the call before.
+    ADscalar sigma;
+    const auto expectKept = [&](const Unfloored& expected) {
+        ASSERT_GT(expected.value, kMinimumTension);
+        expectMatches(sigma, expected);
+    };
+    // Still positive, but below the floor.
+    const auto expectFloored = [&](const Unfloored& unfloored) {
+        ASSERT_GT(unfloored.value, 0.0);
+        ASSERT_LT(unfloored.value, kMinimumTension);
+        EXPECT_EQ(sigma.value, kMinimumTension);
+        EXPECT_TRUE(sigma.isConstant());
+    };
+
+    // Gas-oil at 120 F: about 0.00112 at 240 bar and 0.00046 at 260 bar.
+    State oilAbove(240.0, kelvin(120.0)), oilBelow(260.0, kelvin(120.0));
+    gasOilTension(oilAbove.pressure, oilAbove.temperature, 0.7, sigma);
+    expectKept(gasOilUnfloored(240.0, 120.0, 0.7));
+    gasOilTension(oilBelow.pressure, oilBelow.temperature, 0.7, sigma);
+    expectFloored(gasOilUnfloored(260.0, 120.0, 0.7));
+
+    // Gas-water at 5000 bar: about 0.0029 at 110 F and 0.0005 at 115 F.
+    State waterAbove(5000.0, kelvin(110.0)), waterBelow(5000.0, kelvin(115.0));
+    gasWaterTension(waterAbove.pressure, waterAbove.temperature, sigma);
+    expectKept(gasWaterUnfloored(5000.0, 110.0));
+    gasWaterTension(waterBelow.pressure, waterBelow.temperature, sigma);
+    expectFloored(gasWaterUnfloored(5000.0, 115.0));
 }
 
 TEST(InterfacialTension, OilSpecificGravityIsFlooredAt700)
